An input script can tap a widget in one line, but a swipe has to be written as a "down", a "move" for every frame with its position worked out by hand, and an "up". That is tedious and easy to get wrong. Add a line such as {"frame": 12, "drag": [[270, 700], [270, 200]], "frames": 10}, which drags the pointer along the listed points at an even speed and lifts it at the end. Malformed drags, and drags sharing frames with other pointer input or a tap, must be refused with the file and line. Scripts accepted today must keep their meaning.

The chain in Parse tries its kinds one after another and ends in a throw that lists "pointer", "key", "focus", "tap" and "quit". A drag line has no branch there, so {"frame": 12, "drag": [[270, 700], [270, 200]], "frames": 10} is refused today with that message. The only way to swipe is to write the down, the moves and the up as separate pointer lines, each with its own frame and coordinates.

The line I want holds a frame, a list of [x, y] points and a number of frames. For the example, the pointer goes down at (270, 700) on frame 12 and moves by about 50 pixels a frame, so it is at about (270, 650) on frame 13. It reaches (270, 200) on frame 22 and is lifted there. These are script pixels from the top-left corner, the same units that pointer lines use.

The first design question is where the drag lives. One option is a new event kind that Apply advances frame by frame, the way it keeps a tap's pending release. That needs a new Kind and new state in the class, and so a changed header. A tap waits until Apply because its widget is looked up in the world, whereas a drag's positions are all known once the line is read. I therefore expand the drag in Parse into the PointerDown, PointerMove and PointerUp events that exist already, and Apply needs no change.

The expansion puts a move and then an up on the last frame, both at the final point. An up alone would carry the position too, but a component that follows the pointer through its moves would probably stop one step short. With "frames" set to 1 the result is a down on the first frame and a move plus an up on the next, which is the shortest drag that still travels.

Speed needs a decision when there are more than two points. Giving each segment the same number of frames would make short segments slow and long ones fast. SpreadOverFrames instead divides the total length evenly. For [[0, 0], [30, 0], [30, 10]] over 4 frames the length is 40, so the positions are (0, 0), (10, 0), (20, 0), (30, 0) and (30, 10). A corner that falls between two frames is cut, because there is one position per frame, and that is also how a real pointer is sampled.

The walk along the path keeps its current segment from one frame to the next, so the work grows with the points plus the frames rather than with their product. Two equal points give a segment of length 0, which would lead to a division by zero. The share is set to 1 in that case, so a drag whose points all coincide simply holds the pointer in place. The last position is path.back() itself, not an interpolated value, so rounding cannot shift the end.

"frames" has to be an unsigned number from 1 to 3600. Since every frame becomes an event, a mistyped count in the billions would otherwise turn one short line into an enormous list. At 60 frames a second 3600 frames is a minute, which is ample for a gesture. A separate test refuses a start so high that adding the duration would wrap around uint64_t, because the end of the drag would then sort before its beginning.

The points go through Coordinate, so a value outside a float's range gets the same refusal that function already gives. Each error carries the line and the place inside it: a bad second point is reported at "/drag/1" and its y at "/drag/1/1". An empty list or a single point is refused as well, since neither describes a movement.

There is one pointer, so a drag can collide with other lines. If a tap or a second drag fell inside the first, the pointer would be lifted halfway and later moves would arrive with nothing held. Without a check, the script would run and quietly do something its author did not write. I record which frames each pointer or tap line uses and refuse a drag that shares any frame with another such line, including its first and last frame.

After sorting by first frame, RefuseOverlaps only has to compare neighbours. An ordinary line uses one frame, and drags that have passed the comparison do not overlap, so an overlap always shows up between two adjacent entries. Two ordinary lines on the same frame are let through, because a down and an up on one frame are legitimate and the existing sort comment relies on them. A script without a drag therefore cannot fail this check. The error names the later line and mentions the other one.

The position of the new branch matters for compatibility. I put it after "quit", so a line that already matches an earlier kind and happens to carry a "drag" key still means what it means today. A "drag" that is not a list falls through to the final throw, whose message now mentions "drag" too. That text is the one visible change for lines without a "drag" list that are refused both before and after.

The stable sort now does a little more. A drag pushes events for frames that later lines may also name, and the sort merges them in by frame. For events on one frame the file order still holds, and a drag's own move and up on its last frame stay in the order they are pushed. So a key press on frame 15 in the middle of the drag works: it is not pointer input, and it lands among the moves.

lastFrame returns the frame of the last event, so it includes the end of a drag, 22 in the example. This differs from a tap, whose release is not counted, and I say so in the comment there. A run that stops at lastFrame, as the headless runner probably does, then sees the whole gesture. The opening comment of the file also gets the syntax, because script authors need to find it somewhere.

Tests should pin the example above: down on frame 12, up on frame 22, lastFrame 22, and positions compared with a tolerance because of the interpolation. A path with a corner should confirm the even speed. The refusals need a case each: one point, a point that is not a pair, "frames" of 0 and 3601, a start near the uint64_t maximum, and a tap on the drag's last frame. One more case should place a tap on the frame after the drag ends and expect it to be accepted.

@@ -4,6 +4,11 @@
  * bad line before anything is applied. Apply keeps its place in the list and a tap's pending
  * release between calls, so it has to be called with rising frame numbers. The tap resolver must
  * be set before the first frame that holds a tap.
+ *
+ * A drag is written as one line and becomes plain pointer events while it is parsed:
+ *   {"frame": 12, "drag": [[270, 700], [270, 200]], "frames": 10}
+ * goes down at the first point on frame 12, moves on each frame after that, and reaches the last
+ * point on frame 22, where it is lifted. No other pointer line or tap may fall on those frames.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,80 @@
         throw ContentError(file, where, "number out of a float's range");
     return number;
 }
+
+// The points of a drag in script pixels, at least two.
+std::vector<glm::dvec2> DragPath(const nlohmann::json& drag, const std::string& file, const std::string& where) {
+    if (drag.size() < 2) throw ContentError(file, where, "expected at least two points");
+    std::vector<glm::dvec2> path;
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        const nlohmann::json& point = drag[i];
+        const std::string at = where + "/" + std::to_string(i);
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
+            throw ContentError(file, at, "expected a point [x, y]");
+        path.push_back({Coordinate(point[0], file, at + "/0"), Coordinate(point[1], file, at + "/1")});
+    }
+    return path;
+}
+
+// How many frames after `start` the drag ends.
+uint64_t DragFrames(const nlohmann::json& json, uint64_t start, const std::string& file, const std::string& where) {
+    // Every frame becomes an event, so a mistyped count must not fill memory.
+    constexpr uint64_t kMaxDragFrames = 3600;
+    const nlohmann::json value = json.value("frames", nlohmann::json());
+    if (!value.is_number_unsigned() || value.get<uint64_t>() == 0 || value.get<uint64_t>() > kMaxDragFrames)
+        throw ContentError(file, where + " /frames",
+                           "expected a number of frames from 1 to " + std::to_string(kMaxDragFrames));
+    const uint64_t frames = value.get<uint64_t>();
+    if (start > std::numeric_limits<uint64_t>::max() - frames)
+        throw ContentError(file, where + " /frame", "the drag would end past the highest frame number");
+    return frames;
+}
+
+// The pointer's position on the first frame of a drag and on each of the `frames` after it. The
+// speed is even over the whole path, however far apart its points are.
+std::vector<glm::dvec2> SpreadOverFrames(const std::vector<glm::dvec2>& path, uint64_t frames) {
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    std::vector<glm::dvec2> positions{path.front()};
+    std::size_t next = 1;
+    double passed = 0;  // length of the path up to the point before `next`
+    for (uint64_t i = 1; i < frames; ++i) {
+        const double target = total * double(i) / double(frames);
+        double length = glm::distance(path[next - 1], path[next]);
+        while (next + 1 < path.size() && passed + length <= target) {
+            passed += length;
+            ++next;
+            length = glm::distance(path[next - 1], path[next]);
+        }
+        // Two equal points make a segment without length.
+        const double share = length > 0 ? std::min((target - passed) / length, 1.0) : 1.0;
+        positions.push_back(glm::mix(path[next - 1], path[next], share));
+    }
+    positions.push_back(path.back());
+    return positions;
+}
+
+// The frames on which one line uses the pointer; only a drag has more than one.
+struct PointerUse {
+    uint64_t first;
+    uint64_t last;
+    int line;
+};
+
+// There is one pointer, so other pointer input during a drag would lift or move it halfway.
+void RefuseOverlaps(std::vector<PointerUse> uses, const std::string& file) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PointerUse& a, const PointerUse& b) { return a.first < b.first; });
+    // Neighbours are enough: a drag that passed ends before the next use begins.
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        const PointerUse& a = uses[i - 1];
+        const PointerUse& b = uses[i];
+        const bool drag = a.first != a.last || b.first != b.last;
+        if (drag && b.first <= a.last)
+            throw ContentError(file, "line " + std::to_string(std::max(a.line, b.line)),
+                               "a drag overlaps other pointer input (line " + std::to_string(std::min(a.line, b.line)) + ")");
+    }
+}
 }  // namespace
 
 InputScript InputScript::Load(const std::string& path) {
@@ -47,6 +127,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<PointerUse> uses;
     while (std::getline(lines, line)) {
         // Blank lines are counted too, so the number in an error matches the line in the file.
         ++number;
@@ -101,20 +182,42 @@
             event.name = json["tap"].get<std::string>();
         } else if (json.contains("quit")) {
             event.kind = Event::Kind::Quit;
+        } else if (json.contains("drag") && json["drag"].is_array()) {
+            const std::vector<glm::dvec2> path = DragPath(json["drag"], file, where + " /drag");
+            const uint64_t frames = DragFrames(json, event.frame, file, where);
+            const std::vector<glm::dvec2> positions = SpreadOverFrames(path, frames);
+            event.kind = Event::Kind::PointerDown;
+            event.position = positions.front();
+            event.hasPosition = true;
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                script._events.push_back(event);
+                ++event.frame;
+                event.kind = Event::Kind::PointerMove;
+                event.position = positions[i];
+            }
+            // The last frame has the move to the end and then the up, which is pushed below.
+            script._events.push_back(event);
+            event.kind = Event::Kind::PointerUp;
         } else {
-            throw ContentError(file, where, "expected \"pointer\", \"key\", \"focus\", \"tap\" or \"quit\"");
+            throw ContentError(file, where, "expected \"pointer\", \"key\", \"focus\", \"tap\", \"quit\" or \"drag\"");
         }
+        // After a drag event.frame is its last frame; for the other kinds it is the line's own.
+        if (event.kind == Event::Kind::PointerDown || event.kind == Event::Kind::PointerMove ||
+            event.kind == Event::Kind::PointerUp || event.kind == Event::Kind::Tap)
+            uses.push_back({json["frame"].get<uint64_t>(), event.frame, number});
         script._events.push_back(std::move(event));
     }
+    RefuseOverlaps(std::move(uses), file);
     // The sort must be stable: a down and an up on the same frame have to stay in file order.
-    // Lines for frames 5, 3, 5 become 3, 5, 5 with the two fives as written.
+    // Lines for frames 5, 3, 5 become 3, 5, 5 with the two fives as written. It also merges the
+    // later events of a drag with the lines that follow it.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
 // The list is sorted, so the last event has the highest frame. A tap's release one frame later is
-// not counted.
+// not counted; the end of a drag is, since its up is an event of the list.
 uint64_t InputScript::lastFrame() const { return _events.empty() ? 0 : _events.back().frame; }
 
 void InputScript::Apply(uint64_t frame, World& world) {
